The V4 signature test signs only one digest, 32 octets of 0xA7, whose last bit is set. A BIT STRING encoder that drops trailing zero octets, or counts trailing zero bits as unused, stores that digest correctly by luck, so the `dataHash` checks cannot notice such a fault. About half of all real digests end in a zero bit. Please cover V4 signatures over digests that end in zero bits and in zero octets: the digest must be stored whole, the outside checkers must accept the signature, and a changed digest must be refused.

The present setup gives every test the same digest, `digest.assign(32, 0xA7)`. The placed-signature test then checks that the decoded `dataHash` has the octets of `digest` and that `myasn1_bits_left` reports 0 for it. Both checks are right in themselves, but the input makes them weak. 0xA7 is 10100111 in binary, so the last bit of the digest is set, and a set last bit is the one ending for which a careless BIT STRING encoding and a careful one agree.

The reason lies in how OpenSSL encodes a BIT STRING when nobody has fixed the number of unused bits. It drops zero octets at the end of the value and derives the unused-bit count from the last octet that remains. The header of the codec says as much beside `myasn1_set_bits`, which exists to write all the octets with a count of 0. A V4 signing path that filled `dataHash` in another way would change the signed octets for many digests, and the test as it stands would still pass.

Two values show the gap. For 32 octets of 0xA7 the wanted element is the tag 0x03, the length 0x21, the count 0x00 and then the 32 octets. OpenSSL's own choice gives exactly the same 35 octets, because there is nothing to drop and the lowest bit is set. The present checks therefore succeed with either encoding.

If the last octet is 0x00 instead, the wanted element is still 0x03, 0x21, 0x00 and 32 octets. OpenSSL's own choice would be 0x03, 0x20, 0x00 and 31 octets, since the zero octet goes and the 0xA7 before it needs no unused bits. The count is 0 in both encodings, so only the comparison of the octets tells them apart. If the last octet is 0x80, the opposite holds: all 32 octets survive, but the count becomes 7, and only the count gives the fault away. Both kinds of ending are needed.

This is not a rare corner. A digest is as good as random, so about one in two ends in a zero bit and about one in 256 ends in a zero octet. A fault here would show up as signatures that sometimes carry a shortened or oddly counted digest, which is hard to trace back from a document. A test with fixed inputs finds it on the first run.

I considered replacing the digest in `SetUp` with one that ends in zeros. That is the smallest change, but it covers a single ending, and it swaps one special case for another. I also considered looping over digests inside the placed-signature test. That would multiply its other checks by the number of digests, although the digest has no bearing on them. A separate test that varies the digest alone is clearer, and its failures name the ending that went wrong.

The setup digest therefore keeps its value. I build it through a small helper, `digestEnding`, which takes the octets that replace the end of the 0xA7 filling. With an empty tail it yields the same 32 octets of 0xA7 as today. A comment there records that this value says nothing about trailing zeros, so nobody later takes it for sufficient cover.

The new test uses five tails: 0xA6 ends in one zero bit, 0xB0 in four, 0x80 in seven, then a single 0x00 octet, and finally four 0x00 octets. The octet before a zero tail is always 0xA7, so the number of zeros at the end is exactly what the tail says. I assert in each round that the last bit of the digest really is clear, because a mistyped tail would otherwise turn the round into another copy of the present case.

I want the stored form checked without relying on the plug-in's codec alone. `crosscheck::element` returns the element's octets as they stand in the signature, so I compare path `{0, 3}` with a BIT STRING that the test writes out by hand. The short length form is enough for a 32-octet digest, as 33 content octets fit in one length octet. The decoded view stays beside it, because readers get the digest that way, and the raw comparison goes into the existing placed-signature test as well.

Storing the digest whole is only half of the matter, since the value also has to cover it as stored. For each ending I have the plug-in verify its own signature, and I pass the octets of `toSign` and the value to both outside checkers, `crosscheck::openssl` and `crosscheck::smCrypto`. These get the octets taken from the signature, so a signer that hashed one encoding and stored another would be refused by them.

A positive answer means little without a negative one. In the present lines the altered signature given to `verify` has its change in `propertyInfo`, not in the digest. I add a variant in which the lowest bit of the last digest octet is flipped, so 0x00 becomes 0x01 and 0x80 becomes 0x81. The element keeps its tag, length and count, so the structure remains well formed and the refusal has to come from the signature check. The expected code is 4386, the one that the altered `propertyInfo` already gives.

The helper that flips this bit has to find the digest element inside the larger encoding. If it does not find it, it returns the data unchanged, not an empty vector. An empty message would be refused by any checker, and the negative check would then pass for the wrong reason. Unchanged data still verifies, so every check that expects a refusal fails, which is the behaviour I want from a broken test.

The announced length deserves one check per ending too. The length query leaves room for the longest signature value, 72 octets, so the difference between the reported length and the stored size has to equal 72 minus the size of the value. If trailing octets of the digest went missing between the two calls, the difference would grow by their number. Comparing it in each round costs nothing and ties the length query to the same digest.

Nothing outside the test changes, and no present check is removed or relaxed. The program should pass as it stands, provided that V4 signing fills `dataHash` through `myasn1_set_bits`, which it probably does, given the zero count that the present test expects. The cost is running time, since each of the five endings calls each outside checker twice. I accept that, because five digests are few and each one stands for a different encoding outcome.

@@ -1,6 +1,7 @@
 // GB/T 38540 (V4) seals on the software token through the exports of the
 // built plug-in: listed, fetched and drawn as V1 seals are, and placed as a
-// V4 signature that the OpenSSL command line and sm-crypto accept.
+// V4 signature that the OpenSSL command line and sm-crypto accept, also for
+// digests that end in zero bits.
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
 #include <stdlib.h>
@@ -44,6 +45,30 @@
 std::string text(const ASN1_STRING* s) {
   const Bytes b = octets(s);
   return std::string(b.begin(), b.end());
+}
+// A digest of 32 octets: 0xA7 throughout, with the last ones replaced by tail. The lowest bit of
+// 0xA7 is set, so the tail alone decides how many zero bits the digest ends in.
+Bytes digestEnding(const Bytes& tail) {
+  Bytes d(32, 0xA7);
+  std::copy_backward(tail.begin(), tail.end(), d.end());
+  return d;
+}
+// The DER of a BIT STRING that holds all octets of value and has no unused bits. Written out by
+// hand, so that neither OpenSSL nor the plug-in's codec has a say in it. The single length octet
+// is enough for values of up to 126 octets.
+Bytes bitString(const Bytes& value) {
+  Bytes der = {0x03, static_cast<unsigned char>(value.size() + 1), 0x00};
+  der.insert(der.end(), value.begin(), value.end());
+  return der;
+}
+// A copy of data with the lowest bit flipped in the last octet of part, where part first occurs.
+// When it does not occur the copy is unchanged and still verifies, so a check that expects a
+// refusal fails instead of passing for the wrong reason.
+Bytes flippedAtEndOf(const Bytes& part, const Bytes& data) {
+  Bytes changed = data;
+  const auto it = std::search(changed.begin(), changed.end(), part.begin(), part.end());
+  if (it != changed.end()) *(it + static_cast<std::ptrdiff_t>(part.size()) - 1) ^= 0x01;
+  return changed;
 }
 // Fourteen digits and a Z, the layout of the time in the signature. With equal lengths and the
 // largest unit first, comparing the texts compares the times.
@@ -102,12 +127,40 @@
     sealId = kSealId;
     // Makes the property "/Doc_0/Signs4"; the tampering below relies on its last three octets.
     property.push_back('4');
-    digest.assign(32, 0xA7);
+    // The last bit is set, so this digest says nothing about how trailing zeros are stored. The
+    // digests that end in zero bits have a test of their own.
+    digest = digestEnding({});
   }
   void TearDown() override {
     server.reset();
     unsetenv("SOFTTOKEN_FAIL");
     EXPECT_EQ(support::traceFilesContaining(kPin), "") << "a trace file holds the PIN";
+  }
+
+  // The digest is in the signature with all its octets and no unused bits, both in the octets as
+  // written and as the codec reads them.
+  void expectDigestStored(const Bytes& sig) {
+    EXPECT_EQ(crosscheck::element(sig, {0, 3}), bitString(digest)) << "dataHash as written";
+    const unsigned char* p = sig.data();
+    MYSES_SignatureV4Ptr decoded(d2i_MYSES_SignatureV4(nullptr, &p, static_cast<long>(sig.size())));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(octets(decoded->toSign->dataHash), digest);
+    EXPECT_EQ(myasn1_bits_left(decoded->toSign->dataHash), 0);
+  }
+  // The signature value covers the digest as stored: the plug-in and both outside checkers accept
+  // the signature, and refuse it once the last bit of the digest is another one.
+  void expectDigestSigned(const Bytes& sig) {
+    const Bytes hash = bitString(digest);
+    EXPECT_EQ(verify(sig), 0) << "the plug-in's own check";
+    EXPECT_EQ(verify(flippedAtEndOf(hash, sig)), 4386) << "another digest";
+    const Bytes toSign = crosscheck::element(sig, {0});
+    const Bytes value = crosscheck::element(sig, {3}, true);
+    const Bytes changed = flippedAtEndOf(hash, toSign);
+    for (auto check : {crosscheck::openssl, crosscheck::smCrypto}) {
+      const crosscheck::Verdict v = check(made.signerCert, toSign, value, Form::Der);
+      EXPECT_TRUE(v.valid) << v.detail;
+      EXPECT_FALSE(check(made.signerCert, changed, value, Form::Der).valid) << "another digest";
+    }
   }
 
   // These initialisers need lib, which is ready because base class members are built first.
@@ -222,6 +275,7 @@
     EXPECT_TRUE(time >= before && time <= after) << before << " <= " << time << " <= " << after << " (UTC)";
     EXPECT_EQ(octets(tbs->dataHash), digest);
     EXPECT_EQ(myasn1_bits_left(tbs->dataHash), 0);
+    EXPECT_EQ(crosscheck::element(sig, {0, 3}), bitString(digest)) << "dataHash as written";
     EXPECT_EQ(octets(tbs->propertyInfo), property);
     EXPECT_EQ(tbs->extDatas, nullptr);
     EXPECT_EQ(octets(decoded->cert), made.signerCert);
@@ -248,6 +302,8 @@
     // not from decoding.
     tampered[at + toSign.size() - 3] ^= 0x20;  // in propertyInfo
     EXPECT_EQ(verify(tampered), 4386);
+    // The same for the digest, whose last octet changes from 0xA7 to 0xA6.
+    EXPECT_EQ(verify(flippedAtEndOf(bitString(digest), sig)), 4386) << "another digest";
     for (auto check : {crosscheck::openssl, crosscheck::smCrypto}) {
       const crosscheck::Verdict v = check(made.signerCert, toSign, value, Form::Der);
       EXPECT_TRUE(v.valid) << v.detail;
@@ -257,6 +313,38 @@
       // pass.
       EXPECT_FALSE(check(made.signerCert, changed, value, Form::Der).valid);
     }
+  }
+}
+
+TEST_F(V4SealTest, DigestsEndingInZeroBitsAreStoredAndSignedWhole) {
+  // Left to itself, OpenSSL drops the zero octets at the end of a BIT STRING and counts the zero
+  // bits of the last octet that remains as unused. A digest has to keep its 32 octets and a count
+  // of 0 whatever it ends in.
+  struct Case {
+    const char* name;
+    Bytes tail;
+  } cases[] = {
+      // All octets would survive here, and only the count would be wrong: 1, 4 and 7.
+      {"one zero bit", {0xA6}},
+      {"four zero bits", {0xB0}},
+      {"seven zero bits", {0x80}},
+      // The count would be 0 here as it should, and only the octets would be missing.
+      {"one zero octet", {0x00}},
+      {"four zero octets", {0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    digest = digestEnding(c.tail);
+    // With the last bit set the round would only repeat what the other tests do.
+    ASSERT_EQ(digest.back() & 0x01, 0);
+    Bytes sig;
+    int reported = 0;
+    ASSERT_EQ(signPair(sig, reported), 0);
+    expectDigestStored(sig);
+    expectDigestSigned(sig);
+    // Octets lost from the digest between the two calls would add to this difference.
+    const Bytes value = crosscheck::element(sig, {3}, true);
+    EXPECT_EQ(static_cast<size_t>(reported) - sig.size(), 72 - value.size()) << "room for the longest value";
   }
 }
 
